When a wait for an event in the binding tests with the real engine fails, the output says only that the wait was false. A failed wait should also show which events did arrive and the binding's last error, so the cause can be read from the log.

The tests wait for "screen", "unlocked" and "disconnected" through `recorder.WaitFor`, which gives a plain bool. When one of these waits runs out, gtest prints the expression and the fact that it was false, and nothing else. Yet the recorder still holds the events that did arrive, and the binding keeps its last error text. The two `ASSERT_TRUE` waits also leave the test at once, so no later check gets a chance to print that state. In the refused-connection test, for example, the `api.LastError()` message sits on a check after the wait and is never reached.

I want one small helper that turns the recorder and the binding into a line of text, streamed into each of the three waits. The alternative is to have `WaitFor` itself return a richer result, but `TRecorder` belongs to a shared test header and knows nothing of the binding's error text. Streaming `api.LastError()` alone is not enough either: a missing "unlocked" may come with no error at all, and then the list of events is the useful part. Both `Events()` and `LastError()` take their own lock, so reading them while the engine's threads still report is safe. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Suppose the refused connection brings "connect-error" but never "disconnected". Today the output says only that `recorder.WaitFor("disconnected")` is false. With the helper it also reads `events: connect-error; last error:` followed by the text in quotes. If nothing arrived, the list reads `none`, so an empty recorder is not mistaken for a broken message, and the quotes make an empty error text visible.

The check for "refused" compares a boolean with `true`, so its failure prints false against true before the text. I compare the result of `find` with `std::string::npos` directly and give it the same message as the waits. It accepts exactly the same texts as before. What each wait expects stays as it is, and no new test is needed, since the messages matter only when a check fails.

@@ -60,6 +60,16 @@
     return Record({0x04, 0x11, 0x00, 0x08});
 }
 
+// The message of a check that failed: the events recorded since the last
+// Clear, in order, and the binding's last error text.
+std::string Arrived(TRecorder& recorder, const TPLComApi& api) {
+    std::string events;
+    for (const std::string& event : recorder.Events())
+        events += " " + event;
+    if (events.empty()) events = " none";
+    return "events:" + events + "; last error: \"" + api.LastError() + "\"";
+}
+
 TEST(BindingEngine, DllPathInAnotherCaseConnectsFetchesADenseScreenWholeSendsAndCloses) {
     THostSim host;
     TRecorder recorder;
@@ -75,7 +85,7 @@
     ASSERT_TRUE(conn->Negotiate());
 
     conn->SendRecord(DenseScreen());
-    ASSERT_TRUE(recorder.WaitFor("screen"));
+    ASSERT_TRUE(recorder.WaitFor("screen")) << Arrived(recorder, api);
     api.RefreshScreen();
     TMemoryStream whole;
     api.ScreenFields.SaveToStream(whole);
@@ -94,7 +104,7 @@
     ASSERT_GT(reply.size(), 12u);
     EXPECT_EQ(reply[12], 0xF1) << "the ENTER AID";
     conn->SendRecord(Unlock());
-    EXPECT_TRUE(recorder.WaitFor("unlocked"));
+    EXPECT_TRUE(recorder.WaitFor("unlocked")) << Arrived(recorder, api);
 
     recorder.Clear();
     api.Disconnect();
@@ -120,9 +130,9 @@
     // The engine connects on a thread of the binding's; its text, which is
     // that thread's, arrives with the outcome.
     EXPECT_FALSE(api.Connect());
-    ASSERT_TRUE(recorder.WaitFor("disconnected"));
+    ASSERT_TRUE(recorder.WaitFor("disconnected")) << Arrived(recorder, api);
     EXPECT_NE(api.ModuleHandle(), nullptr);
-    EXPECT_EQ(api.LastError().find("refused") != std::string::npos, true) << api.LastError();
+    EXPECT_NE(api.LastError().find("refused"), std::string::npos) << Arrived(recorder, api);
     EXPECT_EQ(recorder.Events(), (TEvents{"connect-error", "disconnected"}));
 }
 
